The tests of the output file exercise only part of what WriteImportFile accepts. The category is always the base name, the table of other elements is always empty, and the overload that writes to an OutputTarget is not used. A mixed-up argument, misplaced notes or lost bytes on a caller's own target would therefore go unnoticed. Please cover a category of its own, notes inside a written file, and a target held in memory. That target should receive the same bytes as a file on disk, keep its older content after an error, and have its own error messages reported unchanged.

ImportError is the helper that turns a run of WriteImportFile into a message, and it fixes two of the six arguments. It passes baseName both as the base name and as the category, and it passes NewElemTable() for the other elements. Whatever diagram a test builds, those two inputs never vary through it. If the writer took the category from the base name, or ignored the table of other elements, a test going through ImportError would give the same result as today.

The second gap is the overload in writer/FileWriter.h that takes an OutputTarget. Its comment says that it does the same as the first one, with the bytes going to the target instead of an atomic file, and it mentions fuzzing as a user. ImportError calls only the overload without a target. The promise of equal output deserves a check of its own, because a caller with its own target relies on it directly.

Both gaps have one cause, so I treat them as one piece of work. The test needs a way to call the complete interface, and a target whose content it can inspect. A target in memory serves both purposes: the overload that accepts it also takes the category and the other elements, and the result is a map from path to text that compares in a single expectation.

I name this class MemoryTarget and keep it in this file's anonymous namespace. It follows the contract stated for AtomicFile as far as these tests need it. Open discards whatever was begun before, Write raises "output file is not open" when there is no file, Commit does nothing when no file is open, and only Commit makes the text appear. If the writer forgot to commit, the map would stay empty and the expectations on it would fail.

I considered adding category and others as further parameters to the existing ImportError and leaving the overload out. That would reach the two fixed arguments, but every check would still need a real directory, and the target would stay untested. I also considered passing an AtomicFile to the overload. That would exercise the signature, but it could not show which path Open receives or simulate a refusal of a chosen step.

The existing ImportError keeps its signature, so its present calls are unaffected. Its body contains a hand-written try and catch that does what ErrorOf in WriterTestSupport.h already does: it returns what() of a PlimkoError, or "no error". Since a second form of the helper is needed, I let both use ErrorOf instead of writing the same catch twice. The new form takes the target first, then the folder, the base name, the category, the diagram and, optionally, the other elements.

For the empty diagram, the present check compares the file at dir + "empty.st" with the header, three empty lines and the footer. The same text is now needed for the target as well, so I give it a small function, EmptyImport. With the folder "memory/" and the base name "empty", the new check expects exactly one entry, under "memory/empty.st", whose text is EmptyImport("memory/empty.st"). The folder is only a string here, so nothing has to exist on disk.

An empty diagram is too short to say much about text that is handed over in pieces. I therefore add a diagram of 500 classes, Part0 to Part499. Each definition holds at least its subclass line and its category line, which together are about 40 bytes, so the file has at least 20,000 bytes and probably reaches the target in several writes. The test writes it once to a real directory and once to the target, with the same folder and base name so that the headers agree. It expects equal bytes and all 500 names in table order.

The existing Notes test calls WriteUnconnectedNote and WriteIgnoredNote directly, so it fixes the wording but not the place of the notes in a file. The new test writes a class Shop, a relation with both ends loose labelled "a!b", and an unrecognised element named CustomElementImpl. It expects the text to begin with the header, followed by the relation's note, the element's note and the definition of Shop. I compare positions instead of the whole text, because the empty lines between these parts are not what this test is about.

I keep both ends of that relation loose on purpose. A relation with one end on Shop would also raise the question of how the class is defined when its other end is missing, and that is a separate subject. The label also makes the expected note contain "a!!b", so the doubling of the exclamation mark is checked in the written text.

For the category, the example is the base name "caf\xE9" with the category "Bob's Shop". Through the present helper the base name would also have become the category. With the new form, the text must contain the category literal 'Bob''s Shop', while the path given to Open must be "memory/caf\xE9.st", byte for byte. The header comment of WriteImportFile promises that the file shows the names as well-formed UTF-8, so the lone byte \xE9 must not occur in the text. I do not fix what replaces it, since the comment does not say.

Errors need two kinds of check. The first is an error raised by the writer itself. The naming test already expects "name is empty" and an unchanged older file on disk. I repeat that in memory inside the same loop, once with no older text and once with "older output\r\n", and the map must equal its earlier state. I do not require the writer to call Discard, because AtomicFile also cleans up on destruction and a target may rely on the same rule.

The second kind is an error raised by the target. MemoryTarget can refuse one named step, and refusing "write", for instance, raises "write refused". The test runs through open, write and commit, and each time it expects that exact message and the older text still in place. It then lifts the refusal and uses the same target again, which must end up with the complete empty import. This last part shows that a failed run leaves nothing behind that spoils the next one.

All of this rests on the fixed SOURCE_DATE_EPOCH that WriterTest sets, because otherwise two runs over the same 500 classes could carry different stamps if any methods are written. The one point I infer from the declarations is that the overload commits the target itself, which follows from its being described as the same operation. No existing expectation is dropped: the two that spell out the empty import compare with the same text through EmptyImport.

@@ -1,8 +1,11 @@
-// The output file as a whole: header, notes, class order, footer, errors, stamp.
+// The output file as a whole: header, notes, class order, footer, errors, stamp, target.
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WriterTestSupport.h"
@@ -10,6 +13,7 @@
 #include "writer/AtomicFile.h"
 #include "writer/FileWriter.h"
 #include "writer/Notes.h"
+#include "writer/OutputTarget.h"
 
 namespace {
 
@@ -23,15 +27,71 @@
          kUsage;
 }
 
-// The error message WriteImportFile raises, or "no error".
+// The whole text of a file written from an empty diagram.
+std::string EmptyImport(const std::string& fileName) {
+  return Header(fileName) + "\r\n\r\n\r\n\"end of import file\"\r\n";
+}
+
+// Texts by path.
+using Files = std::map<std::string, std::string>;
+
+// A target that keeps its files in memory, each appearing whole at its Commit. It
+// refuses the step named in `refused` ("open", "write" or "commit").
+class MemoryTarget final : public OutputTarget {
+ public:
+  void Open(const std::string& path) override {
+    Discard();
+    RefuseAt("open");
+    path_ = path;
+    open_ = true;
+  }
+  bool IsOpen() const override { return open_; }
+  void Write(std::string_view bytes) override {
+    if (!open_) throw GenericError("output file is not open");
+    RefuseAt("write");
+    pending_.append(bytes);
+  }
+  void Commit() override {
+    if (!open_) return;
+    RefuseAt("commit");
+    files[path_] = pending_;
+    Discard();
+  }
+  void Discard() noexcept override {
+    pending_.clear();
+    open_ = false;
+  }
+
+  Files files;
+  std::string refused;
+
+ private:
+  void RefuseAt(const std::string& step) {
+    if (step != refused) return;
+    Discard();
+    throw GenericError(step + " refused");
+  }
+
+  std::string path_;
+  std::string pending_;
+  bool open_ = false;
+};
+
+// The error message WriteImportFile raises, or "no error"; the category is the base name.
 std::string ImportError(const std::string& dir, const std::string& baseName,
                         const Diagram& diagram) {
-  try {
+  return ErrorOf([&] {
     WriteImportFile(dir, baseName, baseName, diagram.classes, diagram.relations, NewElemTable());
-  } catch (const PlimkoError& error) {
-    return error.what();
-  }
-  return "no error";
+  });
+}
+
+// The same for a run that writes to the target, with every argument open to choice.
+std::string ImportError(MemoryTarget& target, const std::string& dir, const std::string& baseName,
+                        const std::string& category, const Diagram& diagram,
+                        const PElemTable& others = NewElemTable()) {
+  return ErrorOf([&] {
+    WriteImportFile(dir, baseName, category, diagram.classes, diagram.relations, others, target);
+  });
 }
 
 // The class names of the definition lines, in the order they were written.
@@ -50,8 +110,10 @@
 TEST_F(FileWriterTest, EmptyDiagram) {
   std::string dir = MakeTempDir() + "/";
   EXPECT_EQ(ImportError(dir, "empty", Diagram()), "no error");
-  EXPECT_EQ(ReadWholeFile(dir + "empty.st"),
-            Header(dir + "empty.st") + "\r\n\r\n\r\n\"end of import file\"\r\n");
+  EXPECT_EQ(ReadWholeFile(dir + "empty.st"), EmptyImport(dir + "empty.st"));
+  MemoryTarget target;
+  EXPECT_EQ(ImportError(target, "memory/", "empty", "empty", Diagram()), "no error");
+  EXPECT_EQ(target.files, (Files{{"memory/empty.st", EmptyImport("memory/empty.st")}}));
 }
 
 // Classes follow the classes they depend on; cycles come last in table order;
@@ -78,6 +140,22 @@
   EXPECT_EQ(ImportError(dir, "order", diagram), "no error");
   EXPECT_EQ(DefinedClasses(ReadWholeFile(dir + "order.st")),
             (std::vector<std::string>{"Base", "D", "E", "G", "Sub", "F", "A", "B", "C"}));
+}
+
+// A long text reaches a target with the same bytes as a file on disk.
+TEST_F(FileWriterTest, TargetGetsTheBytesOfTheFile) {
+  Diagram diagram;
+  std::vector<std::string> names;
+  for (int i = 0; i < 500; ++i) {
+    names.push_back("Part" + std::to_string(i));
+    diagram.AddClass(names.back());
+  }
+  std::string dir = MakeTempDir() + "/";
+  EXPECT_EQ(ImportError(dir, "many", diagram), "no error");
+  MemoryTarget target;
+  EXPECT_EQ(ImportError(target, dir, "many", "many", diagram), "no error");
+  EXPECT_EQ(target.files[dir + "many.st"], ReadWholeFile(dir + "many.st"));
+  EXPECT_EQ(DefinedClasses(target.files[dir + "many.st"]), names);
 }
 
 // Loose relations name their ends as read; other elements are ignored.
@@ -108,6 +186,30 @@
             "IGNORED.\"\r\n");
 }
 
+// In the file the notes stand between the header and the classes, those about
+// relations before those about other elements.
+TEST_F(FileWriterTest, NotesInFile) {
+  Diagram diagram;
+  diagram.AddClass("Shop");
+  diagram.Relate(nullptr, nullptr, 0, 0, '-', "a!b");
+  diagram.Connect();
+  PElemType unknown = NewElemType();
+  unknown->SetName("CustomElementImpl");
+  MemoryTarget target;
+  EXPECT_EQ(ImportError(target, "memory/", "notes", "notes", diagram, Table({unknown})),
+            "no error");
+  const std::string& text = target.files["memory/notes.st"];
+  EXPECT_EQ(text.rfind(Header("memory/notes.st"), 0), 0u);
+  std::size_t relationAt = text.find(
+      "\" NOTE: #a!!b associates from #DISCONNECTED to #DISCONNECTED is not connected to "
+      "classes.\"\r\n");
+  std::size_t elementAt = text.find("\" NOTE: #CustomElementImpl is unrecognized element type");
+  std::size_t classAt = text.find(" subclass: #Shop\r\n");
+  ASSERT_NE(classAt, std::string::npos);
+  EXPECT_LT(relationAt, elementAt);
+  EXPECT_LT(elementAt, classAt);
+}
+
 // Names from the command line are shown like model text; "!" is doubled and
 // the category literal doubles its quotes.
 TEST_F(FileWriterTest, ChunkSafeNames) {
@@ -122,6 +224,20 @@
                 "Bob's \xC5\xBD!!.st import file generated from umlet by plimko "
                 "utility.\"");
   EXPECT_NE(text.find("\r\n  category: 'Bob''s \xC5\xBD!!'!\r\n"), std::string::npos);
+}
+
+// The category need not be the base name; the path keeps the bytes of the base name,
+// though the text shows no byte that is not UTF-8.
+TEST_F(FileWriterTest, CategoryAndPathBytes) {
+  Diagram diagram;
+  diagram.AddClass("X");
+  MemoryTarget target;
+  EXPECT_EQ(ImportError(target, "memory/", "caf\xE9", "Bob's Shop", diagram), "no error");
+  ASSERT_EQ(target.files.size(), 1u);
+  const auto& [path, text] = *target.files.begin();
+  EXPECT_EQ(path, "memory/caf\xE9.st");
+  EXPECT_NE(text.find("\r\n  category: 'Bob''s Shop'!\r\n"), std::string::npos);
+  EXPECT_EQ(text.find('\xE9'), std::string::npos);
 }
 
 // A missing directory gives no file and says why; a later run still opens its own file.
@@ -150,11 +266,16 @@
     if (!older.empty()) {
       EXPECT_EQ(ReadWholeFile(dir + "part.st"), older);
     }
+    // A target in memory keeps what it held, too.
+    MemoryTarget target;
+    if (!older.empty()) target.files["memory/part.st"] = older;
+    const Files before = target.files;
+    EXPECT_EQ(ImportError(target, "memory/", "part", "part", diagram), "name is empty");
+    EXPECT_EQ(target.files, before);
   }
   std::string again = MakeTempDir() + "/";
   EXPECT_EQ(ImportError(again, "again", Diagram()), "no error");
-  EXPECT_EQ(ReadWholeFile(again + "again.st"),
-            Header(again + "again.st") + "\r\n\r\n\r\n\"end of import file\"\r\n");
+  EXPECT_EQ(ReadWholeFile(again + "again.st"), EmptyImport(again + "again.st"));
 }
 
 // A failed write is reported with the system's message and leaves no file.
@@ -167,6 +288,21 @@
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
   EXPECT_EQ(ImportError(dir, "fine", Diagram()), "no error");
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"fine.st"});
+}
+
+// Whichever step a target refuses, its message comes out unchanged and its older file
+// stays; once it refuses nothing, the same target takes the new file.
+TEST_F(FileWriterTest, RefusingTarget) {
+  for (const std::string step : {"open", "write", "commit"}) {
+    MemoryTarget target;
+    target.files["memory/x.st"] = "older";
+    target.refused = step;
+    EXPECT_EQ(ImportError(target, "memory/", "x", "x", Diagram()), step + " refused");
+    EXPECT_EQ(target.files, (Files{{"memory/x.st", "older"}})) << step;
+    target.refused.clear();
+    EXPECT_EQ(ImportError(target, "memory/", "x", "x", Diagram()), "no error") << step;
+    EXPECT_EQ(target.files, (Files{{"memory/x.st", EmptyImport("memory/x.st")}})) << step;
+  }
 }
 
 // SOURCE_DATE_EPOCH fixes the stamp in UTC, whatever the local time zone; an
